When one line of an entry is dated before the period, or has no date, the tax-audit file leaves out the whole entry, even if its other lines fall in the period. Nothing says so, and the user may hand over a file with movements missing. Record an anomaly for each such entry, giving its number, how many lines in the period are missing and the date responsible. The file's contents must not change.

DateEcritures dates an entry by the smallest `jour` among its records. It then skips the entry with a bare `continue` when that date is before `jourDebut`, after `jourFin`, or not positive. For an entry that lies wholly in another year this silence is right. For an entry that straddles the opening date it is not: lines that do belong to the period disappear along with the early one, and this code leaves no trace of it. A line with a blank date has the same effect, because its `jour` is 0 and becomes the minimum.

I keep the dating rule as it is. Dating the entry by its first line inside the period, or writing only the lines that fall inside, would change what the file contains and could split an entry into a part that does not balance. What is missing is the information, so the skip branch now calls SignaleEcartee before its `continue`. That function counts the lines whose own date is positive and within `jourDebut` to `jourFin`, both included, and returns without a word when there are none. I use SystemFileService().Anomalie with "FEC" and false, as the report of an unbalanced entry does. A new field in the result would need a change to its declaration, which is outside this file, so the closing message does not mention these entries.

Take the period 01/01/2024 to 31/12/2024 and an entry VE-125 with one line on 31/12/2023 and two on 05/01/2024. Today `jour` is the day number of 31/12/2023, the test on `jourDebut` succeeds and the three lines are dropped silently. With the change they are still dropped, but the anomaly reads "Ecriture VE-125 Absente du Fichier : 2 Ligne(s) dans la Période, mais une Ligne datée du 31/12/2023". If the early line has a blank date instead, the text ends with "mais une Ligne sans Date". An entry wholly in 2023 counts zero lines and stays silent. So does an entry whose earliest line is after `jourFin`, since none of its lines can then be inside the period.

The anomaly must name the entry exactly as the file would, so that the user can look it up. EcritEcriture already builds that number from the trimmed journal code and the order number. I move the expression into NumeroEcriture and call it from both places, which keeps the two from drifting apart. EcritEcriture still passes `journal.code`, so its numbers are the same as before. The report takes the code from the record's key, since DateEcritures has no journal at hand.

A test should write the straddling entry and check that the line count of the result is unchanged and that the anomaly carries the number, the count of 2 and the date. A second case should cover the undated line, and a third should check that an entry entirely before the period produces no anomaly. The anomaly is recorded while entries are being dated, so it is probably kept even if writing the file fails later, which seems acceptable because it describes the ledger's data.

@@ -425,9 +425,35 @@
   bool encore_ = false;
 };
 
+// The number of an entry in the file: the code of its journal and its order number, read from
+// one of its records.
+std::string NumeroEcriture(std::string_view code, std::string_view enr) {
+  return std::string(TrimEndView(code)) + "-" + std::to_string(OrdreDe(enr));
+}
+
+// Reports an entry left out for its date `jour` (0: a line without a date) when other lines of
+// it, in ecriture[0 .. n), are dated in the period: the file lacks them.
+void SignaleEcartee(const std::vector<std::string>& ecriture, std::size_t n, std::int32_t jour,
+                    std::int32_t jourDebut, std::int32_t jourFin) {
+  std::size_t dedans = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t j = LigneDe(ecriture[k]).jour;
+    if (j > 0 && j >= jourDebut && j <= jourFin) ++dedans;
+  }
+  if (dedans == 0) return;
+  const std::string_view premier = ecriture[0];
+  const std::string cause =
+      jour > 0 ? "datée du "_cp + DateService().DateNoTexte(jour) : std::string("sans Date");
+  SystemFileService().Anomalie("Ecriture "_cp + NumeroEcriture(premier.substr(4, 6), premier) +
+                                   " Absente du Fichier : " + std::to_string(dedans) +
+                                   " Ligne(s) dans la Période, mais une Ligne "_cp + cause,
+                               "FEC", false);
+}
+
 // Entries: the entry's date is its earliest line's. Only the entries dated in the period are
 // kept, whole, their date in their key; their lettered lines go to `parLettrage`, the others to
-// `parDate`. Returns the number of lines kept.
+// `parDate`. An entry left out though it has lines in the period is reported. Returns the number
+// of lines kept.
 std::int64_t DateEcritures(TriFec& parEcriture, std::int32_t jourDebut, std::int32_t jourFin,
                            TriFec& parDate, TriFec& parLettrage) {
   std::int64_t total = 0;
@@ -438,7 +464,10 @@
   while (lecteur.Suivante(ecriture, n)) {
     std::int32_t jour = LigneDe(ecriture[0]).jour;
     for (std::size_t k = 1; k < n; ++k) jour = std::min(jour, LigneDe(ecriture[k]).jour);
-    if (jour < jourDebut || jour > jourFin || jour <= 0) continue;
+    if (jour < jourDebut || jour > jourFin || jour <= 0) {
+      SignaleEcartee(ecriture, n, jour, jourDebut, jourFin);
+      continue;
+    }
     std::string date;
     AjouteGros(date, static_cast<std::uint32_t>(jour), 4);
     for (std::size_t k = 0; k < n; ++k) {
@@ -576,8 +605,7 @@
 void EcritEcriture(const std::vector<std::string>& ecriture, std::size_t n, Journal& journal,
                    Redaction& red) {
   const std::string_view premier = ecriture[0];
-  const std::string numero =
-      std::string(TrimEndView(journal.code)) + "-" + std::to_string(OrdreDe(premier));
+  const std::string numero = NumeroEcriture(journal.code, premier);
   ++red.r.ecritures;
   LigneFec l;
   l.JournalCode = journal.code;
